Once the countdown has run out, the "Upload & Exit" button looks the same whether or not the pointer is on it; only the cursor shape changes. Make the button light up when the pointer moves onto it and return to its normal colour when the pointer moves off or leaves the window, so that it reads clearly as clickable.

Today `mouseMoveEvent` asks `model_.handCursorAt` about the pointer position and uses the answer for the cursor alone. The paint code fills the button with `theme::kPurple` in every case, and the move handler never requests a repaint. The button is painted by hand rather than being a real push button, so it gets no hover look from Qt. The window has to remember the hover state itself.

I keep the same `handCursorAt` answer in a flag, `buttonHovered_`, and let the paint code choose the fill from it. Using one answer for both effects means the hand cursor and the highlight cannot disagree about where the button is. I could instead query the global cursor position while painting, but a repaint would still have to be triggered on moves, and the picture would then depend on something other than the events the widget received. The flag is a matter of appearance, so it belongs in the widget and not in the model. `setButtonHovered` returns early when nothing changes, so moving around inside the button does not repaint the window on each event.

A fast pointer can leave the window without a final move event outside the button, so `leaveEvent` has to clear the flag too. Before expiry the button does not exist and `handCursorAt` should answer false, so the flag stays false during the countdown. For the colour I use `lighter(110)` on the existing purple. Its blue channel is already at 255, so Qt lowers the saturation instead, and the white label should stay readable on the result.

Take a ratio of 1.25 and a move to logical (100, 380) after expiry, which becomes (125, 475) in device pixels and lies in the button. At present the cursor becomes a hand and the fill stays (124, 77, 255). With the flag, the fill becomes roughly (143, 103, 255). A following move to (10, 10) restores the plain purple. A test should compare a background pixel of the button after a move onto it, after a move off it, and after a leave event.

@@ -134,14 +134,29 @@
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (model_.handCursorAt(devicePoint(e))) {
+    const bool overButton = model_.handCursorAt(devicePoint(e));
+    if (overButton) {
       setCursor(Qt::PointingHandCursor);
     } else {
       unsetCursor();
     }
+    setButtonHovered(overButton);
+  }
+
+  // A fast pointer can leave the window without a last move outside the button.
+  void leaveEvent(QEvent* e) override {
+    setButtonHovered(false);
+    QWidget::leaveEvent(e);
   }
 
  private:
+  // Repaints only when the pointer enters or leaves the button, not on every move.
+  void setButtonHovered(bool hovered) {
+    if (buttonHovered_ == hovered) return;
+    buttonHovered_ = hovered;
+    update();
+  }
+
   UnitPoint devicePoint(QMouseEvent* e) const {
     // Mouse positions are logical while the model works in device pixels: at 1.25, (100, 380)
     // becomes (125, 475), which lies in the button.
@@ -210,6 +225,7 @@
   QTimer countdownTimer_;
   QTimer pollTimer_;
   bool pollInFlight_ = false;
+  bool buttonHovered_ = false;
   qreal dpr_ = 1.0;
 };
 
@@ -277,7 +293,7 @@
   } else {
     const UnitRect b = model_.buttonRect();
     p.setPen(Qt::NoPen);
-    p.setBrush(theme::kPurple);
+    p.setBrush(buttonHovered_ ? theme::kPurple.lighter(110) : theme::kPurple);
     p.drawRoundedRect(QRectF(b.left, b.top, b.width(), b.height()), 10, 10);
     p.setFont(theme::FontPt(14, QFont::Bold));
     p.setPen(Qt::white);
